In the template open dialog, the list under "Jogi személyek:" lets the user say which parties are legal persons, but each entry has to be ticked or cleared on its own. When every party is a company, or none is, that is repetitive and an entry is easily missed.

Please let the user tick all entries at once, or clear them all, from the list's right-click menu, and with Ctrl+J and Ctrl+Shift+J while the list has the focus. The list's caption should hint at this in a tooltip. Ticking single entries must keep working as it does now.

The party list `lista1` is created in `SetUpPanel` with an object name and a geometry and nothing more. It has no commands of its own there, so the marks can only be changed through the ordinary check box of each entry. The caption "Jogi személyek:" says what a mark means, and the usual cases are probably the uniform ones: all parties are companies, or all are private individuals. Those are the cases where ticking one entry after another is pure repetition.

The need is for an operation on the whole list. `TRxCheckListBox` offers `Count` and `setChecked(index, value)`, and the loop at the end of `CopyPartyList` already walks a list that way, so a small helper, `MarkAll`, can do the same with one fixed value. It touches only the marks: no entry is created, moved or renamed. That matters because the counter handler works out entry positions from the counters, so the number and order of the entries must stay as they are.

For the way in, I choose actions on the list itself with `Qt::ActionsContextMenu`. Two buttons on the panel would be easier to discover, but the panel uses fixed coordinates, and I would have to find room for them beside the captions and boxes. Building a `QMenu` by hand on each right click would allow greying out a command that has no effect, but it needs its own modal menu run and is harder to drive from a test. With plain actions, Qt builds the menu from `lista1->actions()`, and a test can trigger an action directly. A command that changes nothing is harmless, so I leave both enabled all the time.

A right-click menu is easy to overlook, so the caption gets a tooltip that points to it. I put the tooltip on `Labellist` and not on the list, because item views handle tooltip events per entry and a widget-wide tooltip is less dependable there. For keyboard users each action also gets a shortcut: Ctrl+J marks all and Ctrl+Shift+J clears all. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not interfere with the file view or the file-name box in the same window.

Take the list [Eladó marked, Vevő unmarked]. Today, making both legal persons takes a click on Vevő, and clearing both from the original state takes a click on Eladó. With the new commands, "Mind jogi személy" gives [Eladó marked, Vevő marked], and "Egyik sem jogi személy" gives [Eladó unmarked, Vevő unmarked]. The texts and their order are the same after either command. With longer lists the saving grows, since one command replaces up to one click per entry.

Two edge cases need a decision. On an empty list the loop runs zero times, so neither command does anything. A party added after "Mind jogi személy" still starts unmarked, because `InsertEntry` is documented to insert with the mark clear. I keep that: the command acts on the entries present at that moment and is not a lasting mode, and marking a party the user has not looked at yet would be a surprise.

Ownership and errors need little extra work. Each `QAction` is a child of the list and goes away with it, so the destructor needs no change. The actions belong to the widget and not to its entries, so clearing and refilling the list at a later show leaves them in place. I connect them through `vcl::bind`, which runs the handler under the same guard that the counter handlers use, so no exception reaches the event loop. The list is also the context of the connection. The close handler copies the list with its marks to the main window's list, and it should carry these marks like any others.

A test should build the dialog, fill `lista1` with mixed marks, trigger each action found by its object name, and check every mark along with the unchanged `Items()`. It should also check that an entry added after marking all starts unmarked, and that triggering either action on an empty list is safe.

@@ -1,5 +1,6 @@
-// tpaletteopendialog: construction of the party panel, the run, and the show, close, folder-change,
-// type-change and counter handlers that keep the party list and the dialog's folder.
+// tpaletteopendialog: construction of the party panel and of the commands that mark its whole list,
+// the run, and the show, close, folder-change, type-change and counter handlers that keep the party
+// list and the dialog's folder.
 #include "paletteopendialog.h"
 
 #include "globals.h"
@@ -11,8 +12,10 @@
 #include "vcl/checklistbox.h"
 #include "vcl/guard.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +46,26 @@
         to.Add(text);
     for (int i = 0; i < to.Count(); ++i)
         to.setChecked(i, from.Checked(i));
+}
+
+// Gives every entry of `list` the check mark `value`; texts and order stay.
+void MarkAll(vcl::TRxCheckListBox& list, bool value)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        list.setChecked(i, value);
+}
+
+// Adds to the context menu of `list` a command that gives every entry the check mark `value`.
+void AddMarkAllCommand(vcl::TRxCheckListBox* list, const char* name, const QString& text, const QString& keys,
+                       bool value)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(QString::fromLatin1(name));
+    // The keys act only while the list has the focus, so the file view beside it keeps its own.
+    command->setShortcut(QKeySequence(keys));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    vcl::bind(command, &QAction::triggered, list, [list, value] { MarkAll(*list, value); });
+    list->addAction(command);
 }
 
 // Inserts `text` at `index`, with its check mark clear; the entries after it move with their marks.
@@ -145,8 +168,15 @@
     lista1 = new vcl::TRxCheckListBox(Panel1);
     lista1->setObjectName(QStringLiteral("lista1"));
     lista1->setGeometry(88, 20, 120, 213);
+    // The commands belong to the list and not to its entries, so refilling the list keeps them.
+    lista1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMarkAllCommand(lista1, "MarkAllParties", QStringLiteral("Mind jogi személy"), QStringLiteral("Ctrl+J"), true);
+    AddMarkAllCommand(lista1, "ClearAllParties", QStringLiteral("Egyik sem jogi személy"),
+                      QStringLiteral("Ctrl+Shift+J"), false);
 
     Labellist = Caption(Panel1, "Labellist", QStringLiteral("Jogi személyek:"), QRect(90, 5, 80, 20));
+    // Points to the context menu, which nothing else on the panel shows.
+    Labellist->setToolTip(QStringLiteral("Jobb kattintás a listán: az összes fél jelölése vagy a jelölések törlése"));
     Label1 = Caption(Panel1, "Label1", QStringLiteral("Eladók:"), QRect(6, 5, 80, 20));
     Label2 = Caption(Panel1, "Label2", QStringLiteral("Vevők:"), QRect(6, 50, 80, 20));
     Label3 = Caption(Panel1, "Label3", QStringLiteral("H.élvezők:"), QRect(6, 95, 100, 20));
